The riding tests carry the character on a platform that slides, but no test carries it on one that turns. During the slide only X and Y are checked, and the move from one volume to the next compares position alone. A mistake in how the character's rotation or scale follows its platform could therefore go unnoticed. Please cover a ride on a turning platform, including where and how the character is left when it is let go. The slide and the move between volumes should also check rotation and scale.

The first riding test moves platform A with SetPosition to (25, 3, 0), runs a frame, and then checks the character's X and Y with EXPECT_NEAR. It says nothing about depth, rotation or scale at that moment. After the ride the test reads before and beforeEuler again, because letting go must keep the place the character was carried to. For position that is a meaningful check, since the ride has changed it. For rotation it is weak, because a platform that only slides leaves the character's rotation as it was.

That weakness matters for a specific kind of fault. If letting go restored the rotation the character had when it got on, while keeping the carried position, the slide could not reveal it: the two rotations are equal. Only a platform that turns makes them differ, so the gap cannot be closed by adding assertions to the slide alone.

The test that hands the character from A to B has a similar gap. It stores only p, the position taken while the character is a child of A, and ends with one glm::distance comparison against it. Suppose a faulty move left the character at p but turned by 30 degrees. The distance would still be 0 and the test would pass. With the rotation and scale stored as well, the same fault shows up as a rotation difference far beyond the tolerance.

The fixture already has ExpectSameWorldPlacement, which takes a position, Euler angles and a scale, so I want to reuse it instead of writing new comparisons. For the slide, the expected placement is the starting one shifted by (5, 3, 0), with rotation and scale unchanged. I keep the existing X and Y checks, because the "carried along" message says plainly what failed. I also keep the glm::distance check in the handover test: it bounds the whole displacement by 1e-4, which is slightly stricter than 1e-4 on each axis.

For the turning platform, the test needs to know where the character should end up. I could ask the platform's WorldMatrix to transform a local point, but then the expected value would come from the same transform code that the ride depends on. A small helper that turns a point around a pivot with std::cos and std::sin is independent of it, and it works for any angle. It needs cmath, which I include directly.

A quarter turn is easy to follow by hand. The platform's origin is (20, 0, 0) and the character starts at (1, 2, 0.5), so its offset is (-19, 2) in X and Y. Turned by 90 degrees, the offset becomes (-2, -19), and the character should be at (18, -19, 0.5). Its rotation goes from 45 to 135 degrees. At present no ride produces such a pair of values; the slide ends at (6, 5, 0.5) with the rotation still 45.

One right angle is not enough, because its sine and cosine are so simple that some mistakes cancel out. I use turns of 90, -75 and 180 degrees, each measured from the platform's starting rotation and not from the previous turn. The expected values are therefore always worked out from the original placement. Going from one turn to the next also checks that the character follows the platform in both directions. SCOPED_TRACE names the turn, so a failure inside the loop can be traced to its angle.

The negative turn needs care with angle ranges. Transform documents world Euler angles as lying in [0, 360), while 45 minus 75 is -30. Comparing against -30 would fail although the rotation is right, so the expected Z angle goes through std::fmod after adding 360 and becomes 330. The other two turns give 135 and 225. X and Y angles keep their starting values, since the turn is about Z alone.

After the last turn the test lets the character go and requires the carried position and rotation to remain, with the parent gone. This is the case the slide cannot express, because the character now stands at 225 degrees and not at 45. The platform then turns back to its starting rotation and another frame runs. The character has to stay exactly as it was, which shows that a turning platform has no hold on it after the leave.

The new expectations rest on what SetParent promises, namely that world position, rotation and scale are kept, and on a child's world placement following from its parents. WorldScale multiplies axis by axis, so turning the platform should leave the scale alone. The existing tolerances should probably suffice, since the distances involved are only a few dozen units and the conversions are few. The top comment of the file should mention sliding and turning platforms too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Platform riding and camera follow: the character taken in and let go by trigger volumes
-// without moving in the world, and the camera taking the followed object's X every frame.
+// without moving in the world, carried by platforms that slide or turn, and the camera taking
+// the followed object's X every frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/camera_follow.h"
@@ -66,6 +68,14 @@
     if (!character) ADD_FAILURE() << "the volume's Player is gone";
     return *character;
   }
+  // `point` after a turn of `degrees` about the Z axis through `pivot`. Worked out with plain
+  // trigonometry, so the expected place does not come from the transforms that carry the character.
+  static glm::vec3 TurnedAround(glm::vec3 pivot, glm::vec3 point, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec3 arm = point - pivot;
+    return pivot + glm::vec3(arm.x * c - arm.y * s, arm.x * s + arm.y * c, arm.z);
+  }
   // The values are compared within a tolerance because attaching converts the world placement into
   // local values under a rotated and scaled parent, and reading it back rounds again.
   void ExpectSameWorldPlacement(glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
@@ -95,6 +105,8 @@
   Frames(1);
   EXPECT_NEAR(t.Position().x, p.x + 5, 1e-4f) << "carried along";
   EXPECT_NEAR(t.Position().y, p.y + 3, 1e-4f);
+  // A slide changes neither the depth nor the rotation nor the scale.
+  ExpectSameWorldPlacement(p + glm::vec3(5, 3, 0), e, s);
 
   // Read again after the ride, because letting go must keep the place the character was carried
   // to, not the one where it got on.
@@ -110,6 +122,38 @@
   EXPECT_NEAR(t.Position().x, before.x, 1e-4f) << "no longer carried";
 }
 
+// A turn changes the character's rotation as well as its place, so the rotation at which it is let
+// go differs from the one at which it got on. A platform that only slides cannot show that.
+TEST_F(RidingTest, ATurningPlatformSwingsTheCharacterAroundItsOriginAndLetsItGoTurned) {
+  tj::SceneObject& character = Character();
+  const tj::Transform& t = character.GetTransform();
+  const glm::vec3 p = t.Position(), e = t.EulerAngles(), s = t.WorldScale();
+  tj::Transform& platform = Obj("A").GetTransform();
+  const glm::vec3 pivot = platform.Position(), start = platform.EulerAngles();
+  Volume("A").OnVolumeEnter(PlayerCollider());
+
+  // Each turn is counted from the platform's first rotation. With the platform at (20, 0, 0), the
+  // turn by 90 takes the character from (1, 2, 0.5) to (18, -19, 0.5) and from 45 degrees to 135.
+  for (const float turn : {90.0f, -75.0f, 180.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    platform.SetEulerAngles({0, 0, start.z + turn});
+    Frames(1);
+    // World angles are reported in [0, 360), so the expected one is brought into that range.
+    const float z = std::fmod(e.z + turn + 360.0f, 360.0f);
+    ExpectSameWorldPlacement(TurnedAround(pivot, p, turn), {e.x, e.y, z}, s);
+  }
+
+  const glm::vec3 before = t.Position(), beforeEuler = t.EulerAngles();
+  Volume("A").OnVolumeLeave(PlayerCollider());
+  EXPECT_EQ(character.Parent(), nullptr) << "back at the scene root";
+  ExpectSameWorldPlacement(before, beforeEuler, s);
+
+  // The platform turns back without the character.
+  platform.SetEulerAngles(start);
+  Frames(1);
+  ExpectSameWorldPlacement(before, beforeEuler, s);
+}
+
 // The latest enter decides the parent, but a leave reported by either volume sends the character
 // to the scene root. A leave from A that arrives after the enter into B therefore undoes B's
 // attachment too.
@@ -118,12 +162,16 @@
   Volume("A").OnVolumeEnter(PlayerCollider());
   // Taken while the character is a child of A, so the final comparison covers both the move from A
   // to B and the detaching.
-  const glm::vec3 p = character.GetTransform().Position();
+  const tj::Transform& t = character.GetTransform();
+  const glm::vec3 p = t.Position(), e = t.EulerAngles(), s = t.WorldScale();
   Volume("B").OnVolumeEnter(PlayerCollider());
   EXPECT_EQ(character.Parent(), &Obj("B/Volume"));
+  // A is turned by 30 degrees and B is not, so local values kept from A would show here.
+  ExpectSameWorldPlacement(p, e, s);
   Volume("A").OnVolumeLeave(PlayerCollider());
   EXPECT_EQ(character.Parent(), nullptr) << "although it is still inside B's volume";
-  EXPECT_NEAR(glm::distance(character.GetTransform().Position(), p), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.Position(), p), 0.0f, 1e-4f);
+  ExpectSameWorldPlacement(p, e, s);
 }
 
 TEST_F(RidingTest, OtherCollidersEnteringOrLeavingChangeNothing) {
